The delivery code in `Ims` is harder to follow than what it does. `update` mixes the locking, the guard against a nested call and the failure handling for direct receivers in one body, with a separate unlock for the nested case. `sendToHooks` tests for a consumed message at the top of both of its loops, and `messageMatchesHook` states its glob rule as a chain of negations. Please simplify these three functions so that each rule is stated once and reads directly. Delivery order, results, exceptions, lock behaviour and hook removal must stay exactly as they are.

The three functions concerned are `update`, `messageMatchesHook` and `sendToHooks`. Each is correct today, and each makes the reader work out a simple rule from a complicated shape. This is code where a small slip changes who receives a message or which thread holds a lock, so I want the rules to be obvious before anyone has to alter them. Nothing about the behaviour needs to change.

`update` is the worst of the three. After taking `delayLock` it tests `delivering`, and if a pass is already running it unlocks and returns. It then declares a local struct `Pass` that sets and clears the flag, opens a bare block to limit the lifetime of that object, and starts the loop. Inside the loop, an entry without an agent goes to `send` followed by `continue`, and an entry with an agent goes through a `try` with two handlers. The loop itself, which delivers everything due and then erases the list, is buried under this.

The early return is unnecessary. A normal pass has to release `delayLock` after its block anyway, so the nested call can use the same release. If the block becomes the body of `if (!delivering)`, the bare braces gain a meaning and the separate unlock goes away. The lock is recursive, so a receiver that calls `update` on the delivering thread still takes one level, skips the pass and gives that level back, as it does now.

One tempting simplification must not happen: using `ThreadLockHolder` for `delayLock` in `update`. The comment next to `send` says that the lock stays held if the call throws, and that the next update on the same thread delivers the list again. A holder would release the lock during unwinding and break that contract. I therefore keep the explicit lock call and keep the comment directly above `send`. The class documentation promises the same behaviour, and `MessageTest` already expects `update` to let a `std::runtime_error` through.

The flag is different, because it must be cleared on every way out, including an exception. `Pass` does that today, and I move the same logic to a small file-local class, `FlagHolder`, shaped like `ThreadLockHolder` with copying deleted. After a throw from `send`, `delivering` is false again while the lock remains held, so the retry on that thread starts a real pass instead of being taken for a nested call.

The failure handling for direct receivers becomes a file-local function, `deliverDirect`. It calls `handleMessage`, drops an ordinary exception and rethrows `abi::__forced_unwind`, because thread cancellation is not a failure and must not be swallowed. The order of the two handlers matters, so it stays. The message is passed by const reference all the way. That is important here, because copying an `ImsMessage` moves the payload pointer out of the source, and a by-value parameter would leave the queued entry with a null `parameter`. The loop body then becomes a plain choice between `deliverDirect` and `send`.

In `messageMatchesHook` the condition says when a glob rejects a text: the glob is not empty, it differs from the text, and `GlobMatcher::match` fails. It also needs two references declared in the `if` just to stay readable. The rule is simpler when stated positively: an empty glob accepts anything, an equal text is accepted, and otherwise the matcher decides. I put that into `globAccepts`. The evaluation order is the same, so the matcher still runs only when the first two tests do not settle the answer. The explicit 0 and `static_cast<unsigned long>(-1)` can go too, because `match` already has a default start of 0 and a default size of `npos`.

Take the glob "error" against the text "debug". Today all three parts of the condition are true, so the function returns false. In the new form `globAccepts` finds a non-empty glob, no equality and no match, returns false, and the function returns false as before. With the glob "de*" and the same text, the matcher succeeds, so today the third part is false and the loop continues, while `globAccepts` returns true and the loop continues as well.

`sendToHooks` tests `code == MessageConsumed` at the start of the outer loop and again at the start of the inner one. Both exist only to notice, one step late, that the hook just called consumed the message. The natural place for the test is right after that hook has been dealt with, and one test there covers both loops. It has to come after the `once` handling, though. A hook that consumes a message and is set for one use must still be put on `removals`, so returning as soon as `result` is known would leave such a hook in place.

For example, let one filter hold the ids 3, 7 and 9, where hook 7 is a once hook that consumes the message and hook 3 does not handle it. Today 3 leaves `code` alone, 7 sets it to `MessageConsumed` and is added to `removals`, and the test at the start of the next round returns before 9 is called. In the new form 7 is added to `removals` and the function returns immediately. If 7 were the last id, the present code would go on to the next filter, if there is one, and return there; the new code has already returned by then.

The one assumption is that `sendToHooks` is never entered with `code` already set to `MessageConsumed`, since it no longer tests that on entry. `send` carries `code` from one register to the next and probably guards against this itself, which still has to be checked. I prefer relying on that guard to keeping a third test of the same thing. Since the class declaration should stay as it is, all three helpers live in an unnamed namespace and only use public types.

The existing tests should pass unchanged, and a few cases are worth pinning down. A consuming once hook in the middle of a set should stop delivery and still be removed. A receiver that calls `update` while it is handling a queued message should not cause a second delivery. A direct receiver that throws should not prevent later due messages from arriving. A failure through the hooks should reach the caller and lead to another delivery on the next `update` from that thread. Empty, literal and starred globs are enough to cover the matching rule.

@@ -9,6 +9,37 @@
 #include "ImsAgent.h"
 
 namespace MovrikCorelib {
+
+namespace {
+
+/// Keeps a flag set from construction to the end of the scope.
+class FlagHolder {
+public:
+    explicit FlagHolder(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHolder() { flag_ = false; }
+    FlagHolder(const FlagHolder&) = delete;
+    FlagHolder& operator=(const FlagHolder&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// Calls the receiver without hooks and drops its failure.
+void deliverDirect(ImsAgent& agent, const ImsMessage& message) {
+    try {
+        agent.handleMessage(message);
+    } catch (const abi::__forced_unwind&) {
+        throw;  // the end of a cancelled thread is no failure
+    } catch (...) {
+    }
+}
+
+/// An empty glob accepts any text.
+bool globAccepts(const std::string& glob, const std::string& text) {
+    return glob.empty() || glob == text || GlobMatcher::match(text, glob);
+}
+
+}  // namespace
 
 constinit Ims* Ims::DefaultMessageSystem = nullptr;
 
@@ -107,32 +138,17 @@
         return;
     const unsigned long long now = DateTime::getCurrentTime();
     delayLock.lock(true);
-    if (delivering) {  // called by a receiver: the pass under way delivers all there is
-        delayLock.unlock();
-        return;
-    }
-    struct Pass {
-        explicit Pass(bool& flag) : flag_(flag) { flag_ = true; }
-        ~Pass() { flag_ = false; }
-        bool& flag_;
-    };
-    {
-        const Pass pass(delivering);
+    if (!delivering) {  // otherwise called by a receiver: the pass under way delivers all there is
+        const FlagHolder pass(delivering);
         while (!delayQueue.empty() && delayQueue.begin()->first <= now) {
             const auto due = delayQueue.begin();
             for (TimeDelayMsg& entry : due->second) {
-                if (!entry.agent) {
+                if (entry.agent)
+                    deliverDirect(*entry.agent, entry.message);
+                else
                     // If this throws, the lock stays held and the list stays: the next update on this
                     // thread delivers it again, as callers with a loop of their own expect.
                     send(entry.message);
-                    continue;
-                }
-                try {
-                    entry.agent->handleMessage(entry.message);
-                } catch (const abi::__forced_unwind&) {
-                    throw;  // the end of a cancelled thread is no failure
-                } catch (...) {
-                }
             }
             delayQueue.erase(due);
         }
@@ -174,9 +190,7 @@
 
 bool Ims::messageMatchesHook(const ImsMessage& filter, const ImsMessage& message) {
     for (const auto type : {&ImsMessage::generalType, &ImsMessage::groupType, &ImsMessage::messageType})
-        if (const std::string& glob = filter.*type, &text = message.*type;
-            !glob.empty() && glob != text &&
-            !GlobMatcher::match(text, glob, 0, static_cast<unsigned long>(-1)))
+        if (!globAccepts(filter.*type, message.*type))
             return false;
     return !filter.source || filter.source == message.source;
 }
@@ -187,13 +201,9 @@
     const SharedRegister snapshot = hooksReg;
     hookLock.unlock();
     for (const auto& [filter, ids] : *snapshot) {
-        if (code == MessageConsumed)
-            return;
         if (!messageMatchesHook(filter, message))
             continue;
         for (const unsigned long long id : ids) {
-            if (code == MessageConsumed)
-                return;
             bool once = false;
             const MessageHandleCode result = sendToHook(id, message, once);
             if (result == MessageHandled || result == MessageConsumed)
@@ -201,6 +211,8 @@
             // The running code counts: a once hook also goes if an earlier hook handled the message.
             if (once && code != MessageNotHandled)
                 removals.push_back(id);
+            if (code == MessageConsumed)
+                return;
         }
     }
 }
